Auto-hide tabs should look like they belong to the strip that holds them. Today the highlight stripe is always at the top or the left, so on the bottom and right strips it faces the middle of the frame. On side strips, icons lie on their side. A long title makes a tab as long as its text, and a squeezed tab chops the title off.

Put the stripe on the outer side, with no strip margin there, and bevel the inner corners. Keep icons upright. Limit tab length, end cut titles with an ellipsis, and show the full title as a tooltip.

The trouble starts in `CAutoHideTab::paintEvent`, which decides everything from `m_orientation`. An orientation has two values, but a frame has four sides. For a horizontal tab the stripe is a 2-pixel band at `box.top()`, and for a vertical tab it is a 2-pixel band at `box.left()`. The comment above that code promises an accent on the side facing the frame's edge. That holds for the top and left strips and is false for the bottom and right ones.

A concrete case is an 82x24 tab on the bottom strip. The present code paints rows 0 and 1 in the highlight colour, and those rows face the middle of the frame. The rows that touch the frame's side are 22 and 23, so that is where the stripe belongs. On the right strip a 24x82 tab has the same problem with columns: 0 and 1 are painted today, and 22 and 23 are wanted.

The tab therefore has to learn its side. Passing an area to the constructor would be the obvious route, but the constructor and the members are declared in the header, and I want to keep that interface as it is. `AddBar` already creates each tab with the strip as its parent, and `CAutoHideBar` has a public `Area()`. Asking the parent at paint time gives the answer without a second copy of the state. I add a remark in `AddBar` because the parent now matters for drawing.

A tab can also be built without a strip, since its parent defaults to null. Such a tab has only its orientation, so it falls back to the top or the left side, which is where the stripe sits for it today. An area that is none of the four sides makes the strip vertical, so the drawing helpers treat the left side as their default case.

With the side known, the outline can say the same thing as the stripe. A plain rectangle gives no hint of which way the tab hangs, so I bevel the two corners that face the middle and keep the outer two square. The polygon runs through the pixel centres of `rect()`, so its 1-pixel pen stays inside the widget and the shrunken box is no longer needed. The bevel is 3 pixels and is reduced for a very small tab, so that the polygon's sides do not cross.

The strip also contributes to the gap at the outer side. Its constructor sets a margin of 1 pixel all round, which puts a line of strip background between the stripe and the frame's side. I set that one margin to 0 and leave the other three at 1. The style may well add spacing of its own inside the toolbar layout, so I do not promise that the stripe touches the very last pixel, only that the strip itself adds nothing there.

The icons are a matter of drawing order. On a vertical strip the painter is translated and turned by 90 degrees before anything is laid out, so the icon is turned together with the text. Sideways text is intended on the side strips, but a 16-pixel picture is harder to recognise lying down. Drawing the icon before the turn, at a position given in widget coordinates, keeps it upright. The text still goes through the same translate and rotate, so its reading direction does not change.

Title length is the other half of the problem. `sizeHint` adds the full `horizontalAdvance` of the text, so a 300-pixel title with an icon asks for 12+20+300=332 pixels along the strip. One such page can take the room of several ordinary tabs. When a tab gets less than it asks for, `drawText` simply stops at the edge of its rectangle, possibly in the middle of a letter, and nothing tells the user that more text exists.

I cap the text's share of the hint at 160 pixels, so the same title asks for 12+20+160=192. The example in the comment, 50 pixels of text with an icon, still gives 82x24 or 24x82, because it is far below the cap. The cap is on the text and not on the whole tab, so an icon never costs the title any room.

For the drawn text I use `elidedText` with `Qt::ElideRight`, measured against the actual text rectangle and not against the cap. This covers a title over the cap as well as a tab that the toolbar has squeezed. A tab 60 pixels long with an icon starts its text at 26 and has 60-26-3=31 pixels for it, so a 50-pixel title ends in an ellipsis there. At its full 82 pixels the same title has 53 pixels of room and is drawn whole.

Those 3 spare pixels come from the existing rule that the text rectangle stops `kTabPadding / 2` short of the far end, and I keep that rule on purpose. `horizontalAdvance` returns a rounded integer, so a text rectangle of exactly that width could elide a title that really fits. A side effect is that a title slightly over 160 pixels, up to about 163, may still be drawn whole, which is harmless.

A shortened title needs a way to be read in full, and a tooltip is the natural one. Setting it in the constructor would be too early, because the tab has no final size there and a later squeeze would be missed. `enterEvent` runs before a tooltip can appear, and by then the size is known, so I decide there. If the fitted title equals `text()`, the tooltip is cleared, so short tabs do not repeat what is already visible beside the pane that opens on hover.

Measurement, drawing and the tooltip test must agree, so the positions move into one function that takes the tab's size, its orientation and whether it has an icon. `paintEvent` and `enterEvent` both call it, and `sizeHint` shares its constants. The bare 4 beside `kIconSize` gets a name as well, since a mismatch there would put the text at the wrong offset. The comments that describe the old drawing, including the one at the top of the file, are brought into line.

Nothing changes in how strips are used. The frame still calls `AddBar`, `RemoveBar`, `RefreshBar` and `Tabs` with the same results, and `entered` is still emitted at the same point relative to `m_bHot`. Tests should pin down a hint that stops growing with the title, swapped dimensions on a side strip, and a tooltip that appears only when the title is cut. A grabbed image of a tab on each of the four strips should show the highlight colour in the middle of its outer side and not in the middle of its inner side.

@@ -3,7 +3,9 @@
  * builds one CAutoHideTab per page of each bar added to it, inserts each as a toolbar widget
  * action, and announces it through tabCreated so the owner can wire it; the strip is visible only
  * while it holds tabs. Tabs report pointer entry and exit through entered/left and draw themselves
- * turned on vertical strips. CAutoHidePane moves a bar's content widget into its inner layout,
+ * for the side of the frame their strip is on: accent outside, bevelled corners inside, and the
+ * title, but not the icon, turned on vertical strips. A title that does not fit ends in an
+ * ellipsis. CAutoHidePane moves a bar's content widget into its inner layout,
  * with the CPaneSizer on the side facing the frame's middle, and calls the bar's ReclaimContent
  * when it lets go. CPaneSizer turns a left-button drag into step-by-step position deltas.
  */
@@ -20,11 +22,18 @@
 namespace yelvane {
 namespace {
 
-// Both sizeHint and paintEvent reserve kIconSize + 4 pixels for an icon, so the measured layout
-// and the drawn layout agree.
+// Both sizeHint and LayOutTab reserve kIconSize + kIconGap pixels for an icon, so the measured
+// layout and the drawn layout agree.
 constexpr int kIconSize = 16;
-// Added at both ends of the tab's length in sizeHint; paintEvent starts the icon at this offset.
+constexpr int kIconGap = 4;
+// Added at both ends of the tab's length in sizeHint; LayOutTab starts the icon at this offset.
 constexpr int kTabPadding = 6;
+// The most a title adds to a tab's length, so that one long title cannot fill the strip.
+constexpr int kMaxTextWidth = 160;
+// Thickness of the highlight stripe on a tab's outer side.
+constexpr int kAccentWidth = 2;
+// Pixels cut off, along both sides, at each corner facing the middle of the frame.
+constexpr int kCornerCut = 3;
 
 // Shared by the tabs and the strip, so the font a tab is measured with is the font it is drawn
 // with.
@@ -32,6 +41,85 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(8);
   return font;
+}
+
+// The side of the frame a tab hangs from, as told by the strip that holds it. A tab outside a
+// strip knows only its orientation and is drawn as on the top or the left strip.
+Qt::DockWidgetArea EdgeOf(const QWidget& tab, Qt::Orientation orientation) {
+  const auto* strip = qobject_cast<CAutoHideBar*>(tab.parentWidget());
+  if (strip != nullptr) return strip->Area();
+  return orientation == Qt::Horizontal ? Qt::TopDockWidgetArea : Qt::LeftDockWidgetArea;
+}
+
+// Outline of a tab filling `box`: square corners on the frame's side, bevelled ones towards the
+// middle. The points are pixels of `box`, so a 1-pixel pen stays inside it.
+QList<QPoint> TabOutline(const QRect& box, Qt::DockWidgetArea edge) {
+  const int l = box.left();
+  const int t = box.top();
+  const int r = box.right();
+  const int b = box.bottom();
+  // A squeezed tab gets a smaller bevel, so the two cuts never cross.
+  const int cut = qMin(kCornerCut, qMax(0, (qMin(box.width(), box.height()) - 1) / 2));
+  switch (edge) {
+    case Qt::TopDockWidgetArea:
+      return {QPoint(l, t),       QPoint(l, b - cut), QPoint(l + cut, b),
+              QPoint(r - cut, b), QPoint(r, b - cut), QPoint(r, t)};
+    case Qt::BottomDockWidgetArea:
+      return {QPoint(l, b),       QPoint(l, t + cut), QPoint(l + cut, t),
+              QPoint(r - cut, t), QPoint(r, t + cut), QPoint(r, b)};
+    case Qt::RightDockWidgetArea:
+      return {QPoint(r, t),       QPoint(l + cut, t), QPoint(l, t + cut),
+              QPoint(l, b - cut), QPoint(l + cut, b), QPoint(r, b)};
+    default:
+      return {QPoint(l, t),       QPoint(r - cut, t), QPoint(r, t + cut),
+              QPoint(r, b - cut), QPoint(r - cut, b), QPoint(l, b)};
+  }
+}
+
+// The stripe along the side of `box` that faces the frame's edge. Example: in a box 24 px high it
+// covers rows 0 and 1 on the top strip, and rows 22 and 23 on the bottom strip.
+QRect AccentRect(const QRect& box, Qt::DockWidgetArea edge) {
+  switch (edge) {
+    case Qt::TopDockWidgetArea:
+      return QRect(box.left(), box.top(), box.width(), kAccentWidth);
+    case Qt::BottomDockWidgetArea:
+      return QRect(box.left(), box.bottom() - kAccentWidth + 1, box.width(), kAccentWidth);
+    case Qt::RightDockWidgetArea:
+      return QRect(box.right() - kAccentWidth + 1, box.top(), kAccentWidth, box.height());
+    default:
+      return QRect(box.left(), box.top(), kAccentWidth, box.height());
+  }
+}
+
+// Where the parts of a tab go.
+struct TabLayout {
+  // In widget coordinates, as the icon is upright on every strip; null for a tab without an icon.
+  QRect icon;
+  // In length/thickness terms: x runs along the strip and y across it.
+  QRect text;
+};
+
+TabLayout LayOutTab(const QSize& size, Qt::Orientation orientation, bool hasIcon) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  const int length = horizontal ? size.width() : size.height();
+  const int thickness = horizontal ? size.height() : size.width();
+  TabLayout parts;
+  int x = kTabPadding;
+  if (hasIcon) {
+    const int across = (thickness - kIconSize) / 2;
+    const QPoint corner = horizontal ? QPoint(x, across) : QPoint(across, x);
+    parts.icon = QRect(corner, QSize(kIconSize, kIconSize));
+    x += kIconSize + kIconGap;
+  }
+  // Stopping kTabPadding/2 short of the far end leaves a few pixels more than sizeHint measured,
+  // so rounding in the font metrics does not shorten a title that fits.
+  parts.text = QRect(x, 0, qMax(0, length - x - kTabPadding / 2), thickness);
+  return parts;
+}
+
+// The tab's title as drawn in `width` pixels: whole if it fits, else ending in an ellipsis.
+QString FitTitle(const QAbstractButton& tab, int width) {
+  return tab.fontMetrics().elidedText(tab.text(), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -53,16 +141,22 @@
 
 // Length runs along the strip and thickness across it; vertical tabs swap the two. Example: 50 px
 // of text, an icon and a 13 px font give length 12+20+50=82 and thickness max(13,16)+8=24, so
-// 82x24 or 24x82.
+// 82x24 or 24x82. The text counts for kMaxTextWidth at most, so 300 px of text with an icon give
+// length 12+20+160=192.
 QSize CAutoHideTab::sizeHint() const {
-  const int textWidth = fontMetrics().horizontalAdvance(text());
-  const int iconWidth = icon().isNull() ? 0 : kIconSize + 4;
+  const int textWidth = qMin(fontMetrics().horizontalAdvance(text()), kMaxTextWidth);
+  const int iconWidth = icon().isNull() ? 0 : kIconSize + kIconGap;
   const int length = kTabPadding * 2 + iconWidth + textWidth;
   const int thickness = qMax(fontMetrics().height(), kIconSize) + 8;
   return m_orientation == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
 }
 
 void CAutoHideTab::enterEvent(QEnterEvent* event) {
+  // The tooltip gives the full title only while the drawn one is cut. That depends on the size the
+  // strip has given the tab, so it is decided here and not when the tab is made.
+  const TabLayout parts = LayOutTab(size(), m_orientation, !icon().isNull());
+  const bool cut = FitTitle(*this, parts.text.width()) != text();
+  setToolTip(cut ? text() : QString());
   // m_bHot selects the Light brush in paintEvent, and update() repaints the highlight; entered
   // lets the frame open the pane on hover.
   m_bHot = true;
@@ -80,36 +174,30 @@
 
 void CAutoHideTab::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  // Shrunk by one pixel so the 1-pixel outline drawn by drawRect stays inside the widget.
-  QRect box = rect().adjusted(0, 0, -1, -1);
+  const Qt::DockWidgetArea edge = EdgeOf(*this, m_orientation);
+  const QList<QPoint> outline = TabOutline(rect(), edge);
   painter.setPen(palette().color(QPalette::Mid));
   painter.setBrush(m_bHot ? palette().color(QPalette::Light) : palette().color(QPalette::Button));
-  painter.drawRect(box);
-  // Accent on the side facing the frame's edge, like a tab hanging off it.
-  painter.fillRect(m_orientation == Qt::Horizontal ? QRect(box.left(), box.top(), box.width(), 2)
-                                                   : QRect(box.left(), box.top(), 2, box.height()),
-                   palette().color(QPalette::Highlight));
-
-  // Lay the content out along the strip; the side strips are drawn turned.
+  painter.drawPolygon(outline.constData(), static_cast<int>(outline.size()));
+  // Accent on the side facing the frame's edge, like a tab hanging off it. It covers the outline
+  // there.
+  painter.fillRect(AccentRect(rect(), edge), palette().color(QPalette::Highlight));
+
+  const TabLayout parts = LayOutTab(size(), m_orientation, !icon().isNull());
+  // The icon is drawn before the painter is turned, so it stands upright on the side strips too.
+  if (!icon().isNull())
+    painter.drawPixmap(parts.icon.topLeft(), icon().pixmap(kIconSize, kIconSize));
   if (m_orientation == Qt::Vertical) {
     // After the translate and the 90-degree turn, painter x runs down the widget and painter y
-    // runs leftward from its right edge, so the layout code below works in length/thickness terms
-    // for both orientations.
+    // runs leftward from its right edge, which are the length/thickness terms of parts.text.
     painter.translate(width(), 0);
     painter.rotate(90);
   }
-  const int length = m_orientation == Qt::Horizontal ? width() : height();
-  const int thickness = m_orientation == Qt::Horizontal ? height() : width();
-  int x = kTabPadding;
-  if (!icon().isNull()) {
-    painter.drawPixmap(x, (thickness - kIconSize) / 2, icon().pixmap(kIconSize, kIconSize));
-    x += kIconSize + 4;
-  }
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.setFont(font());
-  // The text rectangle stops kTabPadding/2 short of the far end and holds one left-aligned line.
-  painter.drawText(QRect(x, 0, length - x - kTabPadding / 2, thickness),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  // One left-aligned line, shortened to the room the tab really has.
+  painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FitTitle(*this, parts.text.width()));
 }
 
 // ---------------------------------------------------------------------------
@@ -127,7 +215,10 @@
   setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
   setFont(TabFont());
   layout()->setSpacing(2);
-  setContentsMargins(1, 1, 1, 1);
+  // The strip adds no margin on the frame's side, where the tabs have their accent.
+  setContentsMargins(area == Qt::LeftDockWidgetArea ? 0 : 1, area == Qt::TopDockWidgetArea ? 0 : 1,
+                     area == Qt::RightDockWidgetArea ? 0 : 1,
+                     area == Qt::BottomDockWidgetArea ? 0 : 1);
   // AddBar and RemoveBar drive visibility instead of the user, so the view toggle is hidden.
   toggleViewAction()->setVisible(false);
 }
@@ -137,7 +228,8 @@
 void CAutoHideBar::AddBar(CDockPageBar* bar) {
   if (bar == nullptr) return;
   for (int page = 0; page < bar->GetPageCount(); ++page) {
-    // The strip's orientation is fixed into the tab when it is created.
+    // The strip's orientation is fixed into the tab when it is created. The tab finds the strip's
+    // side through its parent when it paints, so the parent has to be this strip.
     auto* tab = new CAutoHideTab(bar, page, orientation(), this);
     QAction* action = addWidget(tab);
     m_tabs.append({bar, tab, action});
